The PostgreSQL tests that stop a backend with SIGSTOP clean up only when the code under test returns normally. If a move in the snapshot test raises a database error, or a call in `RunStopped` raises an exception of another kind, the watchdog thread is still joinable. The whole test program then terminates, and the backend is left stopped. Such an error should be reported as an ordinary test failure, with the backend running again and no idle hook left behind. The 20-second safety limit should stay. Add cases that pin the recovery after an error and the safety limit.

Both places that stop the backend follow the same sequence. They send SIGSTOP, start a `std::thread` that waits up to 20 seconds on a future and then sends SIGCONT, and run the interesting calls. Afterwards they set the promise, join the thread and send SIGCONT again. All of that cleanup is straight-line code after the calls, so it happens only if nothing throws.

The calls can throw, because the engine reports failures by throwing exception pointers. In the snapshot test the moves sit directly between the creation of `watchdog` and its `join`. If `MoveToNext` raises a `CDBException`, unwinding destroys `ended` and `watchdog` while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The surrounding `Guarded`, which exists to turn such an error into a failure with its text, never gets to catch it.

`RunStopped` is partly protected, because it makes the call through `ErrorOf`. That helper catches only `CDBException*`, however, and the engine also has `CMemoryException`, for example. Take a call that throws one: under the present lines it passes through `ErrorOf`, reaches the joinable `watchdog` and ends the process. The remaining tests do not run, and since no SIGCONT is sent, a PostgreSQL process is left stopped on a server that other runs may share.

A second leftover hides behind the first. `host.onIdle` is a lambda that captures `shown`, `bCancelled` and `bResumed` by reference, and it is reset only after the call has returned. If I repaired the thread alone, an exception would leave the host holding a hook into a dead stack frame. The next waiting engine call, possibly one made while a record set closes, would then write to locals that no longer exist. So the hook has to go away with its scope too.

The natural solution is an object whose destructor does the cleanup. `StoppedProcess` starts the watchdog and sends SIGSTOP in its constructor. Its destructor sets the promise, joins the thread and sends SIGCONT. `IdleHook` installs the function in the host and clears it again in its destructor. Both are non-copyable, since a copy would end the stop or clear the hook twice.

I considered catching everything in both places, cleaning up and rethrowing. That would keep two copies of the watchdog and add a second cleanup path to each. An early return from an `ASSERT` would also still miss it, because such a return is not an exception. Scope objects cover the normal end, the early return and the exception with one piece of code, and they remove the duplicated thread.

The order inside `StoppedProcess` matters. The promise is declared before the thread, because the thread's lambda takes the future from it. The watchdog starts before SIGSTOP is sent, so a failure to create the thread throws while the backend is still running. `WasStopped` tells the test whether the signal was accepted, which keeps the existing check on the result of `kill`.

The order of destruction matters as well. In `RunStopped` the hook refers to `backend`, so it is created after it and destroyed before it. In the snapshot test `backend` is declared after `set` and `artists`, so on an error the backend runs again before the record sets are closed. That is the right way round, because closing a set may need an answer from the server.

In normal runs the behaviour of `RunStopped` stays nearly the same. The hook still cancels once the wait shows and resumes the backend more than a second later, now through `Resume`, which reports whether the signal was sent, just as the comparison with 0 does today. The final SIGCONT and the clearing of the hook move from before the last expectations to the function's return. Those expectations look only at local values, so this makes no difference to them.

The time limit becomes a constructor argument with 20 seconds as its default. Both existing uses take the default, so their safety net is unchanged. The argument is there so that a test can exercise the limit without waiting 20 seconds for it.

The new cases need a way to ask whether the backend runs that cannot hang if it does not. `BackendAnswers` runs `SELECT 1` on the test's own connection in a `std::async` task and waits up to 5 seconds for the result. If the answer is late it sends SIGCONT itself, so that the task can finish, and returns false. A broken cleanup therefore shows up as a failed check and not as a stuck run. I also call it in the snapshot test after `Resume`, where no cancel request can be pending. I leave it out after a cancelled call, because a late cancel might hit the query.

The first new case throws a `CDBException` with `DBERR_WRONG_EDIT_MODE` while a `StoppedProcess` is alive. With the present pattern of promise and thread, this would terminate the program. With the scope object, `ErrorOf` returns that code and `BackendAnswers` is true. The case then passes a call that runs `ThrowMemoryException` to `RunStopped`. It expects the `CMemoryException` to come out, `host.onIdle` to be empty, and the backend to answer again.

The second new case pins the limit. It stops the backend with a limit of 1 second and asks for an answer while the object is still alive. Nothing except the watchdog can resume the process within the 5 seconds that `BackendAnswers` allows, so a true result shows that the limit works. The wait must also exceed 500 milliseconds, which shows that the backend really was stopped. I choose 500 rather than something close to 1000 because the watchdog starts counting slightly before the test takes its start time.

The existing expectations all stay, including the 15-second and 5-second bounds and the check that no move showed a wait. `<utility>` comes in for `std::move`, and the opening comment gains a line about the stop ending with its scope. The new cases use the `StoppedServer` fixture, so they skip under the same conditions as the other tests that stop a backend.

@@ -1,7 +1,8 @@
 // Slow and stuck data sources on the real drivers, once per data source: a
 // write waiting for another connection's lock ends within a few seconds with
 // the edit kept and can be tried again; on PostgreSQL, a backend stopped with
-// SIGSTOP under a write and a requery, Cancel, SIGCONT, and the program going on.
+// SIGSTOP under a write and a requery, Cancel, SIGCONT, and the program going on;
+// and the stop itself ending with its scope, also by an error, or at its time limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/odbc/collection.h"
 
@@ -128,6 +130,50 @@
   });
 }
 
+// A hook in the host's idle passes, gone with its scope, whose variables it refers to.
+class IdleHook {
+ public:
+  IdleHook(WatchingHost& host, std::function<void()> onIdle) : m_host(host) {
+    m_host.onIdle = std::move(onIdle);
+  }
+  ~IdleHook() { m_host.onIdle = nullptr; }
+  IdleHook(const IdleHook&) = delete;
+  IdleHook& operator=(const IdleHook&) = delete;
+
+ private:
+  WatchingHost& m_host;
+};
+
+// A process stopped with SIGSTOP for one scope: it runs again at Resume, and when the
+// scope ends, also by an error. Should the window thread block on it after all, it runs
+// again at the time limit, so that the test fails instead of hanging.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(int pid, std::chrono::seconds limit = std::chrono::seconds(20))
+      : m_pid(pid), m_watchdog([pid, limit, over = m_ended.get_future()] {
+          if (over.wait_for(limit) != std::future_status::ready) kill(pid, SIGCONT);
+        }) {
+    m_bStopped = kill(m_pid, SIGSTOP) == 0;
+  }
+  ~StoppedProcess() {
+    m_ended.set_value();
+    m_watchdog.join();
+    Resume();
+  }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // The process took the signal to stop.
+  bool WasStopped() const { return m_bStopped; }
+  bool Resume() { return kill(m_pid, SIGCONT) == 0; }
+
+ private:
+  const int m_pid;
+  bool m_bStopped = false;
+  std::promise<void> m_ended;  // before the watchdog, which waits for its future
+  std::thread m_watchdog;
+};
+
 // PostgreSQL only: the test stops its own connection's backend process.
 class StoppedServer : public SlowSources {
  protected:
@@ -147,35 +193,35 @@
     Clock::time_point shown{};
     bool bCancelled = false, bResumed = false;
     host.cursor.clear();
-    host.onIdle = [&] {
+    StoppedProcess backend(m_pid);
+    EXPECT_TRUE(backend.WasStopped());
+    const IdleHook hook(host, [&] {
       if (host.cursor.empty()) return;
       if (!bCancelled) {
         shown = Clock::now();
         bCancelled = CDatabase::CancelWaitingCall() != FALSE;
       } else if (!bResumed && Clock::now() - shown > std::chrono::seconds(1)) {
-        bResumed = kill(m_pid, SIGCONT) == 0;
+        bResumed = backend.Resume();
       }
-    };
-    EXPECT_EQ(kill(m_pid, SIGSTOP), 0);
-    // Should the window thread block after all, the server runs again after a while,
-    // so that the test fails instead of hanging.
-    std::promise<void> ended;
-    std::thread watchdog([this, over = ended.get_future()] {
-      if (over.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-        kill(m_pid, SIGCONT);
     });
     const Clock::time_point start = Clock::now();
     const RETCODE nCode = ErrorOf(call);
     const auto took = Clock::now() - start;
-    ended.set_value();
-    watchdog.join();
-    host.onIdle = nullptr;
-    kill(m_pid, SIGCONT);
     EXPECT_LT(took, std::chrono::seconds(15));
     EXPECT_TRUE(bCancelled);
     EXPECT_TRUE(bResumed) << "the call ended while the server was stopped";
     EXPECT_LT(shown - start, std::chrono::seconds(1));
     return nCode;
+  }
+
+  // Whether the backend answers a query within a few seconds. When it does not, it is
+  // made to run again, so that the query ends and the test fails instead of hanging.
+  bool BackendAnswers() {
+    std::future<std::string> answer =
+        std::async(std::launch::async, [this] { return StoredValue(m_db, "SELECT 1"); });
+    const bool bSoon = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!bSoon) kill(m_pid, SIGCONT);
+    return answer.get() == "1" && bSoon;
   }
 
   int m_pid = 0;
@@ -224,12 +270,8 @@
     artists.m_strOrderBy = "ArtistID";
     ASSERT_TRUE(artists.Open(CRecordset::snapshot, nullptr, CRecordset::optReadOnly));
     host.cursor.clear();
-    ASSERT_EQ(kill(m_pid, SIGSTOP), 0);
-    std::promise<void> ended;
-    std::thread watchdog([this, over = ended.get_future()] {
-      if (over.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-        kill(m_pid, SIGCONT);
-    });
+    StoppedProcess backend(m_pid);
+    ASSERT_TRUE(backend.WasStopped());
     const Clock::time_point start = Clock::now();
     size_t nRows = 0;
     for (; !artists.AtEOF(); artists.MoveToNext()) ++nRows;
@@ -240,9 +282,8 @@
     artists.MoveToFirst();
     const bool bFirst = !artists.AtEOF();
     const auto took = Clock::now() - start;
-    ended.set_value();
-    watchdog.join();
-    kill(m_pid, SIGCONT);
+    EXPECT_TRUE(backend.Resume());
+    EXPECT_TRUE(BackendAnswers());
     EXPECT_GT(nRows, 1u);
     EXPECT_LT(nBeforeLast, nLast);
     EXPECT_TRUE(bFirst);
@@ -251,4 +292,42 @@
   });
 }
 
+// An error that leaves the scope of a stop, a database error or another, ends the
+// stop with it: the backend answers again and no hook stays in the host.
+TEST_F(StoppedServer, AnErrorRaisedWhileTheBackendIsStoppedLetsItRunAgain) {
+  Guarded([&] {
+    const RETCODE nCode = ErrorOf([&] {
+      StoppedProcess backend(m_pid);
+      ASSERT_TRUE(backend.WasStopped());
+      throw new CDBException(DBERR_WRONG_EDIT_MODE);
+    });
+    EXPECT_EQ(nCode, DBERR_WRONG_EDIT_MODE);
+    EXPECT_TRUE(BackendAnswers());
+
+    bool bPassedOn = false;
+    try {
+      RunStopped([] { ThrowMemoryException(); });
+    } catch (CMemoryException* e) {
+      ExceptionOwner owner(e);
+      bPassedOn = true;
+    }
+    EXPECT_TRUE(bPassedOn);
+    EXPECT_TRUE(host.onIdle == nullptr) << "the hook outlived the variables it refers to";
+    EXPECT_TRUE(BackendAnswers());
+  });
+}
+
+// A call that blocks on the stopped backend ends, since the time limit of the stop
+// makes the backend run again while the scope still lasts.
+TEST_F(StoppedServer, ABackendStoppedForTooLongRunsAgainAtTheTimeLimit) {
+  Guarded([&] {
+    StoppedProcess backend(m_pid, std::chrono::seconds(1));
+    ASSERT_TRUE(backend.WasStopped());
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(BackendAnswers());
+    const auto waited = Clock::now() - start;
+    EXPECT_GT(waited, std::chrono::milliseconds(500)) << "the backend was not stopped";
+  });
+}
+
 }  // namespace
